The font set-up tests can miss a wrong font. The test for a successful start counts the load calls and compares addresses, so it still passes if the normal and bold files land in each other's buffers or if a display type gets another type's font. The missing-bold test covers display type 3 only, and the result's list of kernel calls after the last load is declared but stays empty. The tests should check, for every display type, which font file each buffer holds, which bold file a failure names, and what reaches the kernel after loading ends.

The successful-start test claims that both fonts are loaded and the normal one is selected. What it checks is narrower: exit status 0, an empty text screen, two kLoadFont calls, a selection at the address of NormalFont, and different addresses for NormalFont and BoldFont. None of that says which file went into which buffer.

Suppose the set-up on display type 3 loads STDB8X14.FON into NormalFont and STD8X14.FON into BoldFont. The present checks see status 0, no output, 2 load calls, a selection that equals NormalFont and two distinct addresses, so they all pass. The user interface would then draw its ordinary text in bold. The same blindness applies if type 1 loads the 8x8 files, because the test never mentions a file name.

There is a second gap in the result type. FontRun declares functions, described as the kernel function codes after the last LoadFont, but the loop over the recorded calls only increments loadFontCalls and stores selected. For a recorded sequence of kLoadFont, kLoadFont, kSelectFont, the vector is empty today. A test that relied on it would read nothing and could draw the wrong conclusion, so I want it either filled or gone. Filling it is more useful, since it answers whether the selection really comes after both loads.

The third gap is the missing bold font. That test copies STD8X14.FON into a fresh folder, runs type 3 and expects STDB8X14.FON in the message. The bold names for types 1, 2 and 4 are not checked there, although the bold file depends on the display just as the normal one does.

For the buffer check, the natural evidence is the memory of the test machine. NormalFont and BoldFont are only far addresses, and the memory they point into belongs to the TestPc inside RunFontSetUp, which is destroyed when that function returns. The contents therefore have to be copied before the return. I store them in FontRun as normalBuffer and boldBuffer, 5000 bytes each, which is kFontBufferBytes. If an address did not fit in the memory, the copy would be empty and the comparison would fail cleanly instead of reading through a null pointer.

To decide what the buffers should contain, I convert the font file with pc::gfx::LoadFontFile, the function that the graphics code offers for turning a file into its loaded form. I considered checking just the 'F' 'N' mark at the start, but every loaded font carries that mark, so it would not tell bold from normal. Writing expected bytes into the test would be long and would break whenever a font is redrawn. Comparing against the converted file keeps the test tied to the file name, which is the thing in question.

This choice has a limit that I accept. The service probably uses the same conversion, so a fault in the conversion itself would show up on both sides and go unnoticed here. That is acceptable because these tests are about the set-up choosing the files and buffers, not about the font format.

The lengths need care. A loaded form may be shorter than the buffer, and whatever lies behind it is not part of the font. Holds takes its buffer by value and cuts it to the length of the converted font before comparing, so trailing bytes cannot cause a false failure. If the file cannot be converted at all, Holds reports that separately, which keeps a missing fixture from looking like a wrong load. It returns a testing::AssertionResult so that a failure names the file.

Another way to see the files would be to read the name and buffer registers of each recorded kLoadFont call. That would tie the test to the register convention of one more kernel function, and it would show only what was asked for, not what ended up in memory. The buffer contents are closer to what the program depends on afterwards, so I prefer them.

The file names go into one table, kDisplayFonts, with the display type, the normal file and the bold file. Type 1 uses STD9X14.FON and STDB9X14.FON, type 3 uses STD8X14.FON and STDB8X14.FON, and types 2 and 4 share STD8X8.FON and STDB8X8.FON. Both the success test and the missing-bold test walk through it, so the two cannot disagree about which font belongs to which display. Each pass carries a SCOPED_TRACE with the type, because a bare failure inside a loop would not say which display it came from.

Filling functions means clearing it at every kLoadFont and appending every other code. With the sequence kLoadFont, kLoadFont, kSelectFont it becomes a vector holding just kSelectFont, whose code is 89. The success test expects exactly that, since the set-up is documented to load both fonts and then select the normal one. A selection placed between the two loads would be cleared by the second load, leaving the vector empty and the check failing, whereas today such an order passes.

The failure cases get the opposite expectation. When the normal font is missing, loadFontCalls is 1 and nothing should follow that call, so functions must be empty. In the missing-bold case there are two load calls and again nothing after the second. This pins down that the program ends at the failed load instead of carrying on to select a font. In that second case I also check that normalBuffer holds the normal file, which makes the test's name true: the normal font really is loaded before the bold one is reported.

As a concrete example for the missing-bold test, take type 1 with a fresh folder dir that holds only STD9X14.FON. The present test never runs this combination. The new loop expects status 1, the text dir followed by "\STDB9X14.FON not found" and a line end, and two load calls. Each pass asks support::FreshDir for its own folder, which matters because types 2 and 4 copy the same file name and would collide in a shared one.

One assumption still has to be checked: the swap is only detectable if the bold and normal files of a display differ in content, which is probably so for a bold face. The introductory comment also needs a small correction, because it says that everything besides the colours and fonts comes from recorded kernel calls, and the copied buffers are now another source. The existing checks on status, output, call counts and addresses all stay, so the tests become stricter and nothing in the toolkit changes.

@@ -2,8 +2,8 @@
  * Checks how the toolkit sets up its colours and fonts at the start of a program. SchemeFor and
  * RunFontSetUp each run a small program on a test machine that starts the kernel binding and then
  * calls the set-up functions; the tests read the colours and fonts from global variables and the
- * rest from recorded kernel calls. The globals keep the values of the latest run, so the order of
- * runs and checks matters.
+ * rest from recorded kernel calls and from copies of the font buffers. The globals keep the values
+ * of the latest run, so the order of runs and checks matters.
  */
 #include "toolkit/colours_fonts.h"
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "kernel/main_edition.h"
+#include "machine/gfx/text.h"
 #include "machine/kernel_functions.h"
 #include "tests/support/e2e.h"
 #include "tests/support/test_pc.h"
@@ -106,7 +107,44 @@
   // The font of the last kSelectFont call, taken from es and di; earlier selections are
   // overwritten.
   dos::FarPtr selected;
+  // What NormalFont and BoldFont point at when the program has ended. The machine and its memory
+  // are gone once RunFontSetUp returns, so these are copies.
+  std::vector<uint8_t> normalBuffer;
+  std::vector<uint8_t> boldBuffer;
 };
+
+// The font files that belong to each display type.
+struct DisplayFonts {
+  int displayType;
+  const char* normal;
+  const char* bold;
+};
+constexpr DisplayFonts kDisplayFonts[] = {
+    {1, "STD9X14.FON", "STDB9X14.FON"},
+    {2, "STD8X8.FON", "STDB8X8.FON"},
+    {3, "STD8X14.FON", "STDB8X14.FON"},
+    {4, "STD8X8.FON", "STDB8X8.FON"},
+};
+
+// A copy of the font buffer at `font`; empty when it does not lie within the memory.
+std::vector<uint8_t> CopyFontBuffer(pc::Machine& machine, dos::FarPtr font) {
+  const uint8_t* bytes = machine.memory.At(font, kFontBufferBytes);
+  if (bytes == nullptr) return {};
+  return std::vector<uint8_t>(bytes, bytes + kFontBufferBytes);
+}
+
+// Whether `buffer` holds the loaded form of `fileName`, a file in PC_FONT_DIR.
+testing::AssertionResult Holds(std::vector<uint8_t> buffer, const std::string& fileName) {
+  std::vector<uint8_t> loaded;
+  const std::string path = std::string(PC_FONT_DIR) + "/" + fileName;
+  if (pc::gfx::LoadFontFile(path, loaded) != pc::gfx::FontError::kNone)
+    return testing::AssertionFailure() << path << " cannot be converted";
+  // The loaded form may be shorter than the buffer; what lies behind it is not part of the font.
+  if (buffer.size() > loaded.size()) buffer.resize(loaded.size());
+  if (buffer != loaded)
+    return testing::AssertionFailure() << "the buffer does not hold " << fileName;
+  return testing::AssertionSuccess();
+}
 
 FontRun RunFontSetUp(int displayType, std::vector<std::string> args) {
   // The program name takes the first place, so an empty list means a command line without
@@ -121,9 +159,17 @@
   });
   run.out = pc.out;
   for (const auto& call : pc.machine->gfx->calls) {
-    if (call.function == kLoadFont) ++run.loadFontCalls;
+    if (call.function == kLoadFont) {
+      ++run.loadFontCalls;
+      // Only what follows the last LoadFont is kept.
+      run.functions.clear();
+    } else {
+      run.functions.push_back(call.function);
+    }
     if (call.function == kSelectFont) run.selected = {call.regs.es, call.regs.di};
   }
+  run.normalBuffer = CopyFontBuffer(*pc.machine, NormalFont);
+  run.boldBuffer = CopyFontBuffer(*pc.machine, BoldFont);
   return run;
 }
 
@@ -155,13 +201,15 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, row.line);
     EXPECT_EQ(run.loadFontCalls, 1) << "the bold font is not tried after the normal one failed";
+    EXPECT_TRUE(run.functions.empty()) << "no font is selected after a failed load";
   }
   fs::current_path(previous);
 }
 
 TEST(FontSetUp, LoadsBothFontsAndSelectsTheNormalOne) {
-  for (int displayType = 1; displayType <= 4; ++displayType) {
-    const FontRun run = RunFontSetUp(displayType, {PC_FONT_DIR});
+  for (const DisplayFonts& fonts : kDisplayFonts) {
+    SCOPED_TRACE("display type " + std::to_string(fonts.displayType));
+    const FontRun run = RunFontSetUp(fonts.displayType, {PC_FONT_DIR});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.loadFontCalls, 2);
@@ -169,6 +217,11 @@
     // place in memory.
     EXPECT_EQ(dos::Linear(run.selected), dos::Linear(NormalFont));
     EXPECT_NE(dos::Linear(NormalFont), dos::Linear(BoldFont));
+    // The addresses do not tell which file went where, so the contents are compared as well.
+    EXPECT_TRUE(Holds(run.normalBuffer, fonts.normal));
+    EXPECT_TRUE(Holds(run.boldBuffer, fonts.bold));
+    EXPECT_EQ(run.functions, std::vector<uint16_t>{kSelectFont})
+        << "the selection follows both loads and is the last call";
   }
 }
 
@@ -194,14 +247,20 @@
 }
 
 TEST(FontSetUp, AMissingBoldFontIsNamedAfterTheNormalOneLoaded) {
-  const std::string dir = support::FreshDir("font_no_bold");
-  // With just the normal font in the folder the first load succeeds and the second fails, which
-  // shows in the two LoadFont calls counted below.
-  fs::copy_file(fs::path(PC_FONT_DIR) / "STD8X14.FON", fs::path(dir) / "STD8X14.FON");
-  const FontRun run = RunFontSetUp(3, {dir});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, dir + "\\STDB8X14.FON not found\n");
-  EXPECT_EQ(run.loadFontCalls, 2);
+  for (const DisplayFonts& fonts : kDisplayFonts) {
+    SCOPED_TRACE("display type " + std::to_string(fonts.displayType));
+    // A folder of its own for each type, as two of them copy the same file.
+    const std::string dir = support::FreshDir("font_no_bold");
+    // With just the normal font in the folder the first load succeeds and the second fails, which
+    // shows in the two LoadFont calls counted below.
+    fs::copy_file(fs::path(PC_FONT_DIR) / fonts.normal, fs::path(dir) / fonts.normal);
+    const FontRun run = RunFontSetUp(fonts.displayType, {dir});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, dir + "\\" + fonts.bold + " not found\n");
+    EXPECT_EQ(run.loadFontCalls, 2);
+    EXPECT_TRUE(Holds(run.normalBuffer, fonts.normal));
+    EXPECT_TRUE(run.functions.empty()) << "no font is selected after a failed load";
+  }
 }
 
 }  // namespace
